TheSheetIsWideEnoughForItsLongestRowUpToTheScreen leaves its kv-by-id folder behind in /tmp when it stops before its last lines. The folder and its link should be gone however the test ends once the folder exists, so failed runs do not litter the machine.

The test makes a fresh folder with mkdtemp, puts a by-id style link into it, and relies on its last two statements, port.Close() and fs::remove_all(folder), to clean up. Those statements run only if control reaches the end of the body. fs::create_symlink throws when it fails, and the loop between the two places probably also holds a fatal assertion on opening the port through the link. A failed ASSERT returns from the test body at once, so either way the removal is skipped. The folder lies directly under /tmp, so probably nothing else removes it.

I tie the cleanup to a local object whose destructor closes the port and removes the folder. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the body. Turning fatal assertions into non-fatal ones would weaken the test and would not help with an exception. Moving the link under the test's own temporary root would change the length of the path, and this test measures exactly the width of that text, so I keep the location.

The position of the object matters. I declare it after adapter and before the link is created. Locals are destroyed in reverse order, so the port is closed while the simulated device still exists, and a failing create_symlink is covered too. The destructor must not throw, so I use the remove_all overload that takes a std::error_code. I pass its result to EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being ignored.

Suppose mkdtemp yields /tmp/kv-by-id-a1B2c3 and create_symlink then throws. Under the present lines that folder stays; under the new lines it is removed during unwinding. On a run that passes, the folder disappears in both versions. The width checks at the end of the loop stay as they are, and no new test case is needed, because the difference only appears when this test fails.

@@ -220,6 +220,19 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const fs::path byId = fs::path(folder) / "usb-Korvath_USB_Uart_Cable_AB12CD34EF56-if00-port0";
     kvsim::SimDevice adapter;   // not in the inventory: listed under its link
+    // Removes the link and its folder however the test ends, also when an ASSERT in the loop below
+    // returns early. The port is closed first, while the adapter still exists.
+    struct FolderCleanup {
+        CSerComm& port;
+        const fs::path folder;
+        ~FolderCleanup()
+        {
+            port.Close();
+            std::error_code error;   // a destructor must not throw
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    } const cleanup{port, folder};
     fs::create_symlink(adapter.SlavePath(), byId);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
@@ -258,9 +271,6 @@
             EXPECT_GE(field, screen.width() / 2) << c.what;
         }
     }
-    // The link and its folder are removed; the port is closed first.
-    port.Close();
-    fs::remove_all(folder);
 }
 
 TEST_F(PortPagesTest, PlugNotificationRefreshesTheChooser)
